InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but entering the section ignores it: a contended EnterCriticalSection goes straight to a blocking lock. Code that asks for spinning around very short critical sections therefore risks a sleep and a wake-up each time. Make a contended entry spin for up to the requested count before it blocks, reading the count as Windows does, without its top byte. Where the process has only one processor, it should block at once. Sections with a zero count, recursive entry, TryEnterCriticalSection's immediate answer and the stored SpinCount value must stay as they are.

InitializeCriticalSectionAndSpinCount writes its argument to section->SpinCount and returns TRUE. EnterCriticalSection then calls pthread_mutex_lock as its first action and never looks at that field. A section made with a count of 4000 is therefore entered exactly like one whose count is 0. The API promises a tuning control that has no effect, and a caller has no way to notice.

The cost shows up in the case the parameter exists for. If a thread holds the section for a few dozen instructions and a second thread arrives in that window, the second thread most likely goes to sleep in the kernel, and the first must then wake it. Both steps usually take far longer than the protected work. A short busy wait avoids them, provided the owner is running on another processor at the same time.

One way would be to create the mutex as glibc's adaptive type, which spins by itself. That type is not recursive, though, and the section relies on a recursive mutex: TryEnterCriticalSection documents that a thread already inside goes one level deeper. The adaptive type also picks its own limit, so the caller's number would still be ignored. I keep the recursive pthread mutex and put the spinning in front of the blocking call.

In EnterCriticalSection, a SpinCount of 0 short-circuits to pthread_mutex_lock, so those sections take the same path as today. Otherwise TakeWithoutBlocking tries first, and the blocking lock is the fallback if it gives up. In either case the mutex is held once that condition has been evaluated, and RecordEntry then writes the owner and raises the depth, as both entry functions do now.

TakeWithoutBlocking starts with one plain pthread_mutex_trylock before it considers spinning. That covers the uncontended entry, and it also covers recursion. For a recursive mutex the owner's own trylock succeeds, so a thread that enters twice never reaches the loop. This matters because the loop waits for the owner field to become 0, and a thread waiting for its own id to vanish would waste the whole budget.

Inside the loop I do not call trylock after each pause. A failed trylock can still pull the mutex's cache line away from the owner, which slows the very thread everyone is waiting for. I read OwningThread instead and attempt the lock only when it is 0. The field sits in the same structure, so the read is not free, but it does not demand exclusive access to the line. The number of pauses between looks doubles from 1 up to 64, so a quick release is noticed quickly and a longer hold is disturbed less often.

The owner field is only a hint. LeaveCriticalSection clears it before it unlocks, so a waiter can read 0 and still fail the trylock, and a thread that has just locked the mutex may not have written its id yet. Both cases are harmless, because only a successful trylock counts as entry and a failed one just continues the loop. The present order in LeaveCriticalSection must stay, since clearing after the unlock could erase the next owner's id.

Reading the owner without holding the mutex does change one thing. Today the comment in EnterCriticalSection can say that the mutex guards owner and depth, because neither entry function reads them outside it. With a waiter looking at OwningThread, a plain store in one thread and a plain load in another would be a data race. LoadOwner and StoreOwner therefore use the __atomic builtins, which the interlocked operations of this layer already use. Relaxed ordering is enough, because the protected data is still ordered by the mutex. RecursionCount is touched only by the holder and stays a plain field.

Take a count of 4000 and a second thread that arrives while the section is held. Under the present lines it calls pthread_mutex_lock immediately. Under the new ones its trylock fails, and it then pauses 1, 2, 4, 8, 16 and 32 times with a look at the owner after each burst, which uses 63 pauses. From there it pauses 64 at a time, with a final burst of 33, so it looks at most 68 times before it blocks. If the owner leaves during the third burst, the waiter can enter after 7 pauses without having slept.

Windows reserves the top byte of the spin count for flags, so ported code may pass something like 0x80000FA0. Taken literally, that would mean more than two billion pauses. SpinBudget keeps the low 24 bits, which gives 4000 here. I apply the mask when the count is used and not when it is stored, so anything that reads SpinCount after initialisation still finds the value it passed in.

On a single processor, spinning can only delay the owner, since the owner cannot run until the waiter gives up its time slice. SeveralProcessors therefore decides whether there is any budget at all. It looks at the processors the process may use and not just at those the machine has, because a process confined to one core of a large machine is in the same position. It queries getpid() and not 0, because 0 means the calling thread, and one pinned thread that happened to ask first would otherwise settle the answer for everybody. If that call fails, the number of online processors decides.

That answer is computed once, in a function-local static, and an affinity change later in the process's life goes unnoticed. I accept that, because the worst outcome is a bounded spin that does not help, or a missed one. Correctness never depends on it, and a system call on every contended entry would spoil the gain. The static is reached only after the first trylock has failed, so an uncontended entry does not pay for it.

TryEnterCriticalSection must not start to spin, because its callers want an answer now. It keeps its single trylock and its untouched state on failure, and only its bookkeeping moves into RecordEntry. Existing code already expects an immediate FALSE from another thread on a section created with a count of 4000, and that still holds. What callers can notice is that a contended entry to a section with a nonzero count now burns some processor time before it sleeps.

Tests should pin down the results and leave timing alone. Several threads incrementing a plain counter under a section with a spin count must reach the exact total, which exercises both the loop and the fallback to blocking. A nested entry by one thread must show RecursionCount 2, then 1, then 0, with OwningThread cleared only at the end. A waiter must still get in when the owner holds the section well past the budget. Finally, SpinCount must read back exactly as given, including a value with its top byte set.

@@ -4,7 +4,8 @@
  * obtains an index and wraps it in a KernelObject behind a new handle; signalling and waiting turn
  * the handle back into its index and hold a reference while the call runs. Critical sections stand
  * apart: they use no handle, just a recursive pthread mutex with owner and depth kept beside it,
- * and must be initialised before use.
+ * and must be initialised before use. One that was given a spin count is busy-waited for, up to
+ * that count, before a contended entry blocks in the mutex.
  */
 #include "platform/kernel/Sync.h"
 
@@ -13,7 +14,9 @@
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/Thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -187,6 +190,87 @@
 DWORD CurrentTid() {
     return GetCurrentThreadId(); // cached per thread
 }
+
+// Windows reserves the top byte of a spin count for flags, so only the low 24 bits are a number:
+// 0x80000FA0 asks for 4000.
+constexpr DWORD kSpinCountBits = 0x00FFFFFF;
+
+// Upper limit for the pauses between two looks at the owner while spinning.
+constexpr DWORD kMaxPausesPerLook = 64;
+
+// Waiting threads read the owner without holding the mutex, so every access to it that can meet
+// such a reader is atomic. Relaxed order is enough: the value is only a hint, and the mutex orders
+// the data that the section protects.
+DWORD LoadOwner(LPCRITICAL_SECTION section) {
+    return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED);
+}
+
+void StoreOwner(LPCRITICAL_SECTION section, DWORD tid) {
+    __atomic_store_n(&section->OwningThread, tid, __ATOMIC_RELAXED);
+}
+
+// Called with the mutex just taken, for a first entry and for a recursive one alike.
+void RecordEntry(LPCRITICAL_SECTION section) {
+    StoreOwner(section, CurrentTid());
+    ++section->RecursionCount;
+}
+
+// Tells the processor that this is a busy wait, which saves power and leaves more of the core to
+// a sibling hardware thread.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __atomic_signal_fence(__ATOMIC_SEQ_CST); // keeps the loop from being optimised away
+#endif
+}
+
+// Spinning helps only while the owner can run at the same time. The answer is found once; a later
+// change of the affinity mask goes unnoticed, which costs time at worst.
+bool SeveralProcessors() {
+    static const bool several = [] {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // The process id rather than 0, which would mean the calling thread: one pinned thread
+        // must not decide for the whole process.
+        if (sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0)
+            return CPU_COUNT(&allowed) > 1;
+        return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    }();
+    return several;
+}
+
+// The number of pauses a contended entry may spend before it blocks.
+DWORD SpinBudget(LPCRITICAL_SECTION section) {
+    if (!SeveralProcessors())
+        return 0;
+    return static_cast<DWORD>(section->SpinCount & kSpinCountBits);
+}
+
+// Takes the mutex at once or while spinning; false when the budget ran out first.
+bool TakeWithoutBlocking(LPCRITICAL_SECTION section) {
+    // Succeeds for a free section and for the thread already inside, so the loop below never waits
+    // for the caller's own id to go away.
+    if (pthread_mutex_trylock(&section->mutex) == 0)
+        return true;
+    DWORD remaining = SpinBudget(section);
+    DWORD pauses = 1;
+    while (remaining > 0) {
+        const DWORD burst = std::min(pauses, remaining);
+        for (DWORD k = 0; k < burst; ++k)
+            CpuRelax();
+        remaining -= burst;
+        pauses = std::min(pauses * 2, kMaxPausesPerLook);
+        // The owner is read first because a failing trylock can take the cache line away from the
+        // thread that has to release the section. No owner does not promise success: it is cleared
+        // shortly before the unlock and set shortly after the lock.
+        if (LoadOwner(section) == 0 && pthread_mutex_trylock(&section->mutex) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -202,33 +286,36 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount) {
     InitializeCriticalSection(section);
+    // Kept as given, flags included; SpinBudget picks out the number when an entry needs it.
     section->SpinCount = spinCount;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutex_lock(&section->mutex);
-    // Owner and depth are written after the lock is taken, so the mutex itself guards them.
-    section->OwningThread = CurrentTid();
-    ++section->RecursionCount;
+    // Without a spin count the entry goes straight to the blocking lock.
+    if (section->SpinCount == 0 || !TakeWithoutBlocking(section))
+        pthread_mutex_lock(&section->mutex);
+    // Owner and depth are written after the lock is taken, so only the holder changes them.
+    RecordEntry(section);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     // The mutex is recursive, so a thread already inside succeeds again and goes one level deeper;
-    // failure leaves the owner and depth untouched.
+    // failure leaves the owner and depth untouched. The spin count plays no part here: the caller
+    // wants an answer at once.
     if (pthread_mutex_trylock(&section->mutex) != 0)
         return FALSE;
-    section->OwningThread = CurrentTid();
-    ++section->RecursionCount;
+    RecordEntry(section);
     return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
     // The caller must be the owner. After two entries the first leave takes the depth from 2 to 1
     // and keeps the owner; the second reaches 0 and clears it. This has to precede the unlock, or
-    // it could wipe out the id of the next thread to enter.
+    // it could wipe out the id of the next thread to enter. Spinning threads take the cleared
+    // owner as the sign to try the mutex.
     if (--section->RecursionCount == 0)
-        section->OwningThread = 0;
+        StoreOwner(section, 0);
     pthread_mutex_unlock(&section->mutex);
 }
 
